When an option of a downloaded server configuration is refused because of its arguments, the reason is too vague to act on. "argument 1 is not of the allowed form" does not say whether a number was out of range, a word was unknown or a certificate file was missing. "the wrong number of arguments" does not say how many are allowed. Make both reasons also state what was expected, and have the count reason state how many arguments were found. Keep the present wording as the start of each text. Which options are admitted must not change.

`admits` answers two questions: whether an option may pass, and through `why` what is wrong when it may not. The yes or no is precise, but two of the reasons are not. A bad argument gives "argument %1 is not of the allowed form", where the only variable part is the position. A bad count gives "the wrong number of arguments", with no number at all.

The cause is that each check collapses into the single flag `ok`. By the time `if (!ok)` is reached, the code knows the position `i` and the rule, but it puts only `i + 1` into the text. The rule holds an `ArgSpec` for every position, with the type, the bounds and the allowed words. So the knowledge needed for a useful reason is already at hand at the point of refusal and is simply not used.

This matters because the connection manager asks for the reason through `&why` while it goes through the configuration, so the text is probably what a user or supporter gets to read about a refused option. The file case is the most misleading one. If a certificate file is absent from the folder, its name may be perfectly well formed, and yet the reason speaks of a form that is not allowed. The reader then looks for a typing error instead of a missing file.

I want the description to come from the rule rather than from the individual checks. Setting a text inside every case of the switch in `admits` would mix messages into the decision and make that function much longer. A separate function, `expectedArgument`, takes the rule, the arguments and the position, and switches over the same `Arg` types. For `Arg::Number` it uses `spec.min`, `spec.max` and any extra words, and for `Arg::Word` it lists `spec.words`, so a rule that is changed later changes its own text too.

It needs the arguments as well as the rule because of `Arg::DhcpOption`. The first word must be DNS or DOMAIN, and the second word depends on which of these came first: an IPv4 address after DNS, a host name after DOMAIN. The loop stops at the first bad argument, so when the second position is described, the first one has already passed and the choice between the two texts is unambiguous.

Two facts would otherwise exist twice. The client protocols stand as a literal list inside the `Arg::Protocol` case, and a text that names them would need a second copy. I move them into `protocols()`, which both the check and the text use. The limit of sixteen list entries is a bare 16 in `isList` and appears again as `{0,15}` in the pattern for `Arg::Algorithms`. I give it the name `maxListEntries` and let the algorithms case go through `isList`, so that the texts and the checks share one limit.

The move to `isList` must not change what is accepted. The present pattern wants one entry of 1 to 64 characters from its set, followed by up to 15 more, each after a colon. `isList` splits at the colons, refuses more than 16 entries and matches every entry against the same character set and length. Sixteen names pass under both and seventeen fail under both. An empty word, or a doubled colon, yields an empty entry, which fails the `{1,64}` part just as it fails the present pattern.

Take `proto sctp` as an example. Its word is not among the protocols, so today the reason is "argument 1 is not of the allowed form". With the new lines it is "argument 1 is not of the allowed form (expected: udp, tcp, udp4, tcp4, udp6, tcp6, tcp-client, tcp4-client or tcp6-client)". For `dhcp-option DNS resolver` the second word is at fault, and the reason changes from "argument 2 is not of the allowed form" to the same words followed by "(expected: an IPv4 address)".

The count needs its own small helper, because a rule has a required number and a largest number. `expectedCount` gives "none" when the rule has no arguments, a single number when all of them are required, and a range otherwise. For a rule with one required argument out of three, a line with no argument gives "the wrong number of arguments (expected: 1 to 3, found: 0)", where today only the first five words appear. A flag option that carries a stray word reads "(expected: none, found: 1)".

I deliberately leave the refused word itself out of the text. It comes from a downloaded file and may be long or hold characters that do not belong in a message, while the position already lets the reader find it. What I append is therefore made up of the rule's own words, fixed phrases and numbers. None of these contains a percent sign, so the chained `arg` calls cannot replace a marker by accident.

The present wording stays at the front of both texts, so a search for the known phrase still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The signature of `admits` does not change, and `why` may still be null, since both texts go through `refuse`, which tests the pointer before it writes.

A test should pin down the text for a number out of range, an unknown word, a file that is absent, and the second word of `dhcp-option` after both DNS and DOMAIN. It should cover the three forms of the count: none, one number and a range. For the lists it should confirm that 16 algorithm names are admitted, and that 17 names and an empty entry are refused, because that check takes a new path. Each protocol name should be admitted once, which guards the list against a slip in the move.

@@ -142,11 +142,14 @@
     return re.match(QString::fromLatin1(word)).hasMatch();
 }
 
-// A colon-separated list of one to sixteen entries, each matching pattern.
+// The most entries that a colon-separated list may have.
+constexpr int maxListEntries = 16;
+
+// A colon-separated list of one to maxListEntries entries, each matching pattern.
 bool isList(const char *pattern, const QByteArray &word)
 {
     const QByteArrayList entries = word.split(':');
-    if (entries.size() > 16)
+    if (entries.size() > maxListEntries)
         return false;
     for (const QByteArray &entry : entries) {
         if (!matches(pattern, entry))
@@ -180,6 +183,83 @@
     }
     const qint64 value = word.toLongLong();
     return value >= min && value <= max;
+}
+
+// The client protocols that remote and proto take.
+const QByteArrayList &protocols()
+{
+    static const QByteArrayList names{"udp",  "tcp",        "udp4",        "tcp4",       "udp6",
+                                      "tcp6", "tcp-client", "tcp4-client", "tcp6-client"};
+    return names;
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+QString alternatives(const QByteArrayList &words)
+{
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::fromLatin1(words.at(i));
+    }
+    return text;
+}
+
+// How many arguments the rule takes, for the reason of a refusal.
+QString expectedCount(const Rule &rule)
+{
+    const auto most = rule.args.size();
+    if (most == 0)
+        return QStringLiteral("none");
+    if (rule.required == most)
+        return QString::number(most);
+    return QStringLiteral("%1 to %2").arg(rule.required).arg(most);
+}
+
+// What argument i must be, for the reason of a refusal; the arguments before it are valid.
+// It never repeats the refused word, which comes from the downloaded file.
+QString expectedArgument(const Rule &rule, const QByteArrayList &args, int i)
+{
+    const ArgSpec &spec = rule.args.at(i);
+    switch (spec.type) {
+    case Arg::Number: {
+        QString text = QStringLiteral("a number from %1 to %2").arg(spec.min).arg(spec.max);
+        if (!spec.words.isEmpty())
+            text += QStringLiteral(" or ") + alternatives(spec.words);
+        return text;
+    }
+    case Arg::Word:
+        return alternatives(spec.words);
+    case Arg::Host:
+        return QStringLiteral("a host name, an IPv4 address or an IPv6 address");
+    case Arg::Port:
+        return QStringLiteral("a port from 1 to 65535");
+    case Arg::Protocol:
+        return alternatives(protocols());
+    case Arg::Algorithm:
+        return QStringLiteral("a cipher or digest name");
+    case Arg::Algorithms:
+        return QStringLiteral("a list of up to %1 cipher names").arg(maxListEntries);
+    case Arg::CertName:
+        return QStringLiteral("a certificate name in printable text");
+    case Arg::TlsCiphers:
+        return QStringLiteral("a list of up to %1 TLS 1.2 suites with forward secrecy and SHA-2")
+            .arg(maxListEntries);
+    case Arg::Tls13Suites:
+        return QStringLiteral("a list of up to %1 default TLS 1.3 suites").arg(maxListEntries);
+    case Arg::TlsGroups:
+        return QStringLiteral("a list of up to %1 default TLS groups").arg(maxListEntries);
+    case Arg::KeyUsage:
+        return QStringLiteral("one to four hexadecimal digits, not zero");
+    case Arg::FolderFile:
+        return QStringLiteral("the plain name of a regular file in the server's folder");
+    case Arg::DhcpOption:
+        if (i == 0)
+            return QStringLiteral("DNS or DOMAIN");
+        return args.at(0) == "DNS" ? QStringLiteral("an IPv4 address")
+                                   : QStringLiteral("a host name");
+    }
+    return {};
 }
 
 // True for an option that would give the data channel OpenVPN's null cipher or digest ("none",
@@ -251,7 +331,9 @@
 
     const QByteArrayList args = words.mid(1);
     if (args.size() < rule->required || args.size() > rule->args.size())
-        return refuse(QStringLiteral("the wrong number of arguments"));
+        return refuse(QStringLiteral("the wrong number of arguments (expected: %1, found: %2)")
+                          .arg(expectedCount(*rule))
+                          .arg(args.size()));
     for (int i = 0; i < args.size(); ++i) {
         const ArgSpec &spec = rule->args.at(i);
         const QByteArray &word = args.at(i);
@@ -270,15 +352,13 @@
             ok = isNumber(word, 1, 65535);
             break;
         case Arg::Protocol:
-            ok = QByteArrayList{"udp",  "tcp",        "udp4",        "tcp4",       "udp6",
-                                "tcp6", "tcp-client", "tcp4-client", "tcp6-client"}
-                     .contains(word);
+            ok = protocols().contains(word);
             break;
         case Arg::Algorithm:
             ok = matches("\\A[A-Za-z0-9-]{1,64}\\z", word);
             break;
         case Arg::Algorithms:
-            ok = matches("\\A[A-Za-z0-9?-]{1,64}(:[A-Za-z0-9?-]{1,64}){0,15}\\z", word);
+            ok = isList("\\A[A-Za-z0-9?-]{1,64}\\z", word);
             break;
         case Arg::CertName:
             ok = isCertificateName(word);
@@ -313,7 +393,9 @@
             break;
         }
         if (!ok)
-            return refuse(QStringLiteral("argument %1 is not of the allowed form").arg(i + 1));
+            return refuse(QStringLiteral("argument %1 is not of the allowed form (expected: %2)")
+                              .arg(i + 1)
+                              .arg(expectedArgument(*rule, args, i)));
     }
     return true;
 }
